Some exporters begin a CSV file with a line such as `sep=;`, which tells spreadsheet programs how the cells are separated. The table reader takes that line as data and still splits at commas, so a semicolon table lands in one column and a price like `1,5` is cut in two. Please honour such a first line when it names a comma, semicolon or tab, also when it is quoted or follows a UTF-8 byte order mark. It should not appear as a row or count as one, and the mark should go with it. Other files must read as before.

The reader knows one separator, the comma, and it is written into the code twice. The unquoted loop in `cell` stops at `','`, and `read` tests for `','` to decide whether another cell follows in the row. Nothing looks at the start of the file before the first record: `read` sets `at` to 0 and goes straight into its loop. A first line that names the separator is therefore read as an ordinary record, and what it says has no effect.

Take `sep=;`, `name;price` and `bolt;1,5` on three lines. Today row 1 is one cell holding `sep=;`, row 2 is one cell holding `name;price`, and row 3 is two cells, `bolt;1` and `5`. The last is the worst of the three, because the decimal comma splits a number and the result still looks like a table. With the line honoured, row 1 is `name` and `price`, and row 2 is `bolt` and `1,5`.

The other obvious way is to guess the separator by counting commas, semicolons and tabs in the first record. I don't want that here. A one-column table whose header happens to contain a semicolon reads correctly today, and a guess could split it. The explicit line is a statement by whoever wrote the file, so acting on it leaves files without such a line alone. A constructor argument or a field in `Limits` would change the interface and would also ask the caller to know something that the file already says.

So `Reader` gets a `_separator` member that starts as `','`, and a `pastSeparatorLine` step that runs before the first record. It returns the offset where the table proper begins and sets `_separator` only once the whole line has matched. Otherwise it returns 0 and leaves the comma in place, so `read` starts exactly where it starts now. Both comparisons with `','` then use `_separator`. They have to change together: if only the loop in `cell` did, `cell` would stop at a semicolon and `read` would take it for the end of the row.

Which bytes the line may name needs some care. `CsvTable` promises that UTF-8 and GBK text read alike, and this rests on the comma, the quote and the line breaks never occurring inside a character. A semicolon and a tab are just as safe, since the second byte of a two-byte GBK character starts at 0x40 and both lie below that. A vertical bar is 0x7C and can be such a second byte, so splitting on it could cut a GBK character in half. I accept only the comma, semicolon and tab, and a line naming anything else stays an ordinary row.

The match must cover the whole line. After the named byte there has to be a line break or the end of the file, so `sep=;x` is still data, and so is `sep=` with nothing after it. `pastLineBreak` already treats LF, CR LF and CR alike, so I reuse it and the line may end in any of the three. It reads `_bytes[at]` without a bounds check, which is why the end of the file has to be tested first.

An exporter that quotes every cell probably writes the line as `"sep=;"`, so I accept that form too, provided the closing quote directly follows the separator. If the quote is opened but not closed there, the function returns 0 and the normal quoted-cell reading deals with it, including the case where the quote never closes. Nothing is consumed on a failed match, so that behaviour can't shift.

A UTF-8 byte order mark can stand in front of the line. Without allowing for it, the check for `sep=` would fail on a file that looks right in any editor. When the mark is followed by a separator line, both are passed over, so the first real cell starts clean. When it is followed by anything else, the function returns 0 and the mark stays in the first cell as it does now. Stripping it in general is a separate question, and a caller may already be dealing with it.

As a second example, take the mark, then `"sep=<tab>"`, CR LF, then `"a<tab>b"<tab>c`, where `<tab>` is a tab byte. Today the first row is one cell with the mark, the quotes and the whole text in it, because the first byte is not a quote. The second row is one cell holding `a<tab>b<tab>c`, since what follows the closing quote runs on to the line break. Afterwards there is one row with the cells `a<tab>b` and `c`. The tab inside the quotes stays text.

Row numbers follow from where the loop starts. `number` is raised once for each record, and the separator line is passed before the loop, so the record after it is row 1. That fits the rule that rows are numbered as a spreadsheet shows them, because a spreadsheet takes this line as an instruction and does not display it. For the same reason the line uses up none of `Limits::rows`. A file holding only `sep=;` now gives no rows, where it gives one today.

One result changes for comma files as well: a first line of exactly `sep=,` gives a row with `sep=` and an empty cell today, and disappears afterwards. That is the intended meaning of the line. Tests should pin down both examples, the three line endings, `sep=|` and `sep=;x` staying rows, and a `sep=;` on a later line staying data. The header's description speaks only of commas, which remains the default, though a sentence about the separator line would be worth adding there separately.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Reads one table, a byte at a time.
+// Reads one table, a byte at a time. Cells are split by commas unless the table begins with a
+// line that names another separator.
 class Reader {
 public:
     Reader(const std::string& bytes, const CsvTable::Limits& limits)
@@ -19,7 +20,49 @@
         return at;
     }
 
-    // One cell from `at`; returns where it ends: at the comma or line break after it, or the
+    // Whether a separator line may name `c`: only bytes that neither UTF-8 nor GBK has inside a
+    // character, so that no character is cut in two (a GBK one may hold a '|').
+    static bool canSeparate(char c) {
+        return c == ',' || c == ';' || c == '\t';
+    }
+
+    // Past the line some exporters put first to tell spreadsheets the separator (sep=; alone on
+    // its line, in quotes or not), keeping the separator it names; 0 when the table does not
+    // begin with one. A UTF-8 byte order mark before the line goes with it.
+    size_t pastSeparatorLine() {
+        const std::string mark = "\xEF\xBB\xBF";
+        const std::string key = "sep=";
+        size_t at = _bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+        const bool quoted = at < _bytes.size() && _bytes[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        if (_bytes.compare(at, key.size(), key) != 0) {
+            return 0;
+        }
+        at += key.size();
+        if (at == _bytes.size() || !canSeparate(_bytes[at])) {
+            return 0;
+        }
+        const char named = _bytes[at++];
+        if (quoted) {
+            if (at == _bytes.size() || _bytes[at] != '"') {
+                return 0;
+            }
+            ++at;
+        }
+        if (at < _bytes.size()) {
+            const size_t next = pastLineBreak(at);
+            if (next == at) {
+                return 0;  // more on the line: an ordinary row
+            }
+            at = next;
+        }
+        _separator = named;
+        return at;
+    }
+
+    // One cell from `at`; returns where it ends: at the separator or line break after it, or the
     // end of the file. False when its quotes never close.
     bool cell(size_t& at, std::string& text) {
         if (at < _bytes.size() && _bytes[at] == '"') {
@@ -49,14 +92,15 @@
             }
         }
         // Unquoted, or what follows a closing quote: taken as it stands, as spreadsheets do.
-        while (at < _bytes.size() && _bytes[at] != ',' && pastLineBreak(at) == at) {
+        while (at < _bytes.size() && _bytes[at] != _separator && pastLineBreak(at) == at) {
             text += _bytes[at++];
         }
         return true;
     }
 
     void read(std::vector<CsvTable::Row>& rows, int& unclosedQuoteRow, int& stoppedAtRow) {
-        size_t at = 0;
+        // Spreadsheets do not show the separator line, so the row after it is the first.
+        size_t at = pastSeparatorLine();
         int number = 0;
         while (at < _bytes.size()) {
             ++number;
@@ -83,7 +127,7 @@
                 } else if (row.firstSpareFilled < 0 && !text.empty()) {
                     row.firstSpareFilled = column;
                 }
-                if (at < _bytes.size() && _bytes[at] == ',') {
+                if (at < _bytes.size() && _bytes[at] == _separator) {
                     ++at;
                     continue;
                 }
@@ -99,6 +143,7 @@
 private:
     const std::string& _bytes;
     const CsvTable::Limits& _limits;
+    char _separator = ',';  // what splits the cells of a row
 };
 
 }  // namespace
